The quick add panel works out its slide from the list's size once, when it is shown. If the list then changes size, the panel stays at its old height, jumps when it is closed, and can vanish while still in view. Closing it halfway through opening, or clicking again while it leaves, also makes it jump.

The shown panel should glide to its proper place whenever its size follows the list's. Closing should start from where the panel stands, and repeated clicks should change nothing. On a low list the panel should not stick out above the top edge, and a leaving panel should not open the picture chooser.

The panel has two places: standing above the middle of the list, and waiting below it. `VisibleChanged` works out the waiting place from the Y of `LytBottomReference` and stores it in `LayoutStartPosition`, while `MiddlePosition` computes the standing place whenever it is asked. Both depend on the list's current size, but nothing recomputes them or moves the panel when that size changes while the panel is up.

Numbers make this concrete. With the reference at 600 and a panel 130 high, the panel stands at 300 - 130 = 170 and waits at 600 + 130 + 30 = 760. If the list shrinks so that the reference is at 400, the proper standing place becomes 200 - 130 = 70, yet no code here moves the panel from 170. When the user then clicks the dimmed area, `RecBodyClick` sets the start value to `MiddlePosition()`, which is now 70, so the panel jumps up by 100 before it slides down.

Growing the list shows the other half of the fault. With the reference at 900, the waiting place should be 900 + 130 + 30 = 1060, but `LayoutStartPosition` still holds 760. The closing slide therefore ends at 760, above the reference, and `FloatContainerAnimationFinish` hides the panel while it is still in view. The two slide ends come from different moments, so they disagree after a resize in either direction.

`RecBodyClick` has a related weakness without any resize. It always starts the closing slide from `MiddlePosition()`, wherever the panel really is. A click while the opening slide has only reached 500 makes the panel jump to 170 and then travel down. A second click during the closing slide does the same, because the handler starts the slide again from the top.

The common cure is to start a corrective slide from where the panel stands, and to compute both places by one rule. I put the two formulas into `ShownPosition` and `HiddenPosition` in the anonymous namespace, and `SlideFromHere` sets the start value from the Y of `RecMenuContainer`, sets the given stop value and starts the animation. This assumes that `FloatContainerAnimation` drives that very Y. The existing values, which are Y coordinates built from the height of that control, make this very probable, but the design should be checked for it.

To notice the resize I need a handler on the panel's `OnResize` event. The control layer documents that after a change of size the children realign first and the resize step runs afterwards, so `LytBottomReference` should have its new Y by then. `TFrmAddNewRecord` declares no handler for this, and widening a class that other files include only for an internal reaction seems unnecessary. I therefore use a small component, `TAddNewRecordFollower`, local to this code and owned by the panel. The panel itself is probably aligned to cover the list, so a resize of the list should reach it as its own.

The follower leaves a hidden panel alone, because the next showing computes everything afresh in `VisibleChanged`. For a visible panel it refreshes `LayoutStartPosition`, then picks the target: the waiting place if `isOnClose` is set, otherwise the standing place. In the example that shrinks to 400, a standing panel glides from 170 to 70. In the one that grows to 900, a panel caught at 400 while closing continues from 400 to 1060 and is hidden only there.

A change of width alone does not alter either target, so restarting the slide for it would only delay the panel. The follower compares the new target with the animation's current stop value and does nothing when they differ by less than half a unit. When the height changes many times in a row, each significant change restarts the slide from the current place, so the panel trails a little and settles once the changes end. I prefer that to setting the position directly, which would fight with a slide already running.

Attaching the follower needs care over time. Making the panel and making it visible may well resize it, and a slide begun at that point would overwrite the start value that `VisibleChanged` prepares for the opening. For that reason `ShowAddNewRecordPanel` attaches the follower only after it has started the opening slide. From then on, a resize during the opening simply redirects the slide to the new standing place.

Lifetime is the other point. The follower is an owned component, so it is freed in the course of the panel's destruction, and an event still bound to it could otherwise be raised in between. The destructor of `TFrmAddNewRecord` therefore empties `OnResize` in its own body, while the whole object is still intact. Each call of `ShowAddNewRecordPanel` with a list replaces the panel, so a panel should receive only one follower.

Since the standing place is now written down once, I also settle what happens on a low list. With the reference at 200, the present formula gives 100 - 130 = -30, so the top 30 units of the panel lie above the edge. `ShownPosition` takes the larger of 0 and that result, which gives 0 here and still 170 for a reference at 600. `MiddlePosition` stays as the member that the opening uses and delegates to the shared function, so the opening and the follower cannot drift apart.

`RecBodyClick` returns at once when `isOnClose` is set and the animation is running, so a second click no longer affects a closing slide. The check needs both conditions: the flag alone stays set after the panel is hidden, and a running animation alone may be the opening, which a click must still be able to reverse. The posting code also closes the panel through this handler, and after a post it gets the same slide from the standing place as before. A failed post does not matter here, because the handler acts only when it is called.

`BtnTakeImgClick` deserves the same treatment. Today a click on the picture button during the closing slide opens the chooser for a panel that is about to be hidden, and the pictures chosen there would fill the strip of a hidden panel. Returning early when `isOnClose` is set prevents that. `VisibleChanged` resets the flag at every showing, so a panel that is opening or standing offers the chooser as it does now.

A test should show the panel, let the opening finish, resize the list and check that the panel comes to rest at the place for the new size, once smaller and once larger. It should close the panel after a growth and check that it is still visible at the old waiting place and hidden only at the new one. Two clicks in a row should leave the start value of the closing slide as the first click set it, and a click during the opening should start from the panel's current Y. Finally, a low list should give a standing place of 0, and a change of width alone should not start the animation.

@@ -1,6 +1,7 @@
 // The quick add panel over a list screen: made from its design, shown with
-// a new code and an empty picture strip, slid in and out, the picture
-// chooser over the list, and its place among the list screens' routes.
+// a new code and an empty picture strip, slid in and out, moved to its new
+// place when the list changes its size, the picture chooser over the list,
+// and its place among the list screens' routes.
 #include "business/add_new_record_panel.h"
 
 #include "business/add_new_record_design.h"
@@ -24,6 +25,8 @@
 #include "wrappers/ui/pro_family.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -31,6 +34,66 @@
 
 // Keeps the hidden panel fully below the list before and after a slide.
 constexpr float kAddNewRecordSlideMargin = 30;
+
+// Two places of the panel that are closer than this count as the same one.
+constexpr float kAddNewRecordSamePlace = 0.5f;
+
+// The Y of the standing panel: its bottom edge is at half the reference's Y, but its top edge does
+// not go above the list's. With the reference at 600 and a panel 130 high, the result is
+// 300 - 130 = 170, so the panel covers 170 to 300. With the reference at 200 the difference is
+// 100 - 130 = -30, and the result is 0.
+float ShownPosition(const TFrmAddNewRecord* panel) {
+    const float middle = panel->LytBottomReference->Position()->Y() / 2;
+    return std::max(0.0f, middle - panel->RecMenuContainer->Height());
+}
+
+// The Y of the panel waiting below the list. With the reference at 600 and a panel 130 high this
+// gives 600 + 130 + 30 = 760.
+float HiddenPosition(const TFrmAddNewRecord* panel) {
+    const float bottom = panel->LytBottomReference->Position()->Y();
+    return bottom + panel->RecMenuContainer->Height() + kAddNewRecordSlideMargin;
+}
+
+// Slides the panel to a new place from wherever it is now, also out of a slide that is still
+// running, so that it does not jump.
+void SlideFromHere(TFrmAddNewRecord* panel, float stop) {
+    TFloatAnimation* slide = panel->FloatContainerAnimation;
+    slide->SetStartValue(panel->RecMenuContainer->Position()->Y());
+    slide->SetStopValue(stop);
+    slide->Start();
+}
+
+// Moves the visible panel when its size changes with the list's: both of its places depend on
+// that size. The panel owns its follower.
+class TAddNewRecordFollower : public TComponent {
+    KV_OBJECT(TAddNewRecordFollower, TComponent)
+public:
+    explicit TAddNewRecordFollower(TFrmAddNewRecord* panel) : TComponent(panel), FPanel(panel) {}
+
+    // Makes a follower for the panel and lets the panel's resizing reach it.
+    static void Attach(TFrmAddNewRecord* panel) {
+        auto* follower = new TAddNewRecordFollower(panel);
+        panel->OnResize = TNotifyEvent::Bind<&TAddNewRecordFollower::PanelResized>(follower);
+    }
+
+    // Runs when the panel's children, the reference among them, have been placed anew.
+    void PanelResized(TObject*) {
+        // A hidden panel gets both places at its next showing.
+        if (!FPanel->Visible()) return;
+        const float hidden = HiddenPosition(FPanel);
+        // Kept up to date for the closing slide, which may come much later.
+        FPanel->LayoutStartPosition = hidden;
+        // A leaving panel goes on leaving, only to the new place below the list.
+        const float stop = FPanel->isOnClose ? hidden : ShownPosition(FPanel);
+        // A change of width alone moves neither place, and a slide started for it would only hold
+        // the running one up.
+        if (std::abs(stop - FPanel->FloatContainerAnimation->StopValue()) < kAddNewRecordSamePlace) return;
+        SlideFromHere(FPanel, stop);
+    }
+
+private:
+    TFrmAddNewRecord* FPanel;
+};
 
 // The strip's picture before any is taken: a camera on grey.
 void PaintPlaceholder(TBitmap* target) {
@@ -60,6 +123,9 @@
     // When the list screen frees the panel with itself, this keeps the shared pointer from
     // dangling. The comparison leaves the pointer alone if it already names another panel or none.
     if (FrmAddNewRecord() == this) FrmAddNewRecord() = nullptr;
+    // The follower is freed later, with the owned components. The event must not name it any more
+    // by then.
+    OnResize = TNotifyEvent();
 }
 
 void TFrmAddNewRecord::AfterConstruction() {
@@ -93,9 +159,9 @@
 // ------------------------------------------------------------ showing and closing
 
 float TFrmAddNewRecord::MiddlePosition() const {
-    // Puts the panel's bottom edge at half the reference's Y. With the reference at 600 and a
-    // panel 130 high, the result is 300 - 130 = 170, so the panel covers 170 to 300.
-    return LytBottomReference->Position()->Y() / 2 - RecMenuContainer->Height();
+    // One rule for the opening slide and for TAddNewRecordFollower, which cannot call this private
+    // member.
+    return ShownPosition(this);
 }
 
 void TFrmAddNewRecord::VisibleChanged() {
@@ -103,9 +169,9 @@
     // Hiding needs no preparation, and a change of visibility before the controls are bound finds
     // RecMenuContainer still null.
     if (!Visible() || !RecMenuContainer) return;
-    // With the reference at 600 and a panel 130 high this gives 600 + 130 + 30 = 760. The value is
-    // kept because RecBodyClick uses it as the end of the closing slide.
-    LayoutStartPosition = LytBottomReference->Position()->Y() + RecMenuContainer->Height() + kAddNewRecordSlideMargin;
+    // The value is kept because RecBodyClick uses it as the end of the closing slide.
+    // TAddNewRecordFollower renews it when the size changes while the panel is visible.
+    LayoutStartPosition = HiddenPosition(this);
     FloatContainerAnimation->SetStartValue(float(LayoutStartPosition));
     FloatContainerAnimation->SetStopValue(MiddlePosition());
     isOnClose = false;
@@ -135,25 +201,30 @@
 }
 
 void TFrmAddNewRecord::RecBodyClick(TObject*) {
-    // Swaps the ends of the opening slide. The flag is set before the start so that
-    // FloatContainerAnimationFinish hides the panel at the end. A successful post closes the panel
-    // through here too.
+    // The panel is leaving already: another click must not start its slide again. Both conditions
+    // are needed, because the flag stays set on a hidden panel and a running slide may be the
+    // opening one, which a click turns round.
+    if (isOnClose && FloatContainerAnimation->Running()) return;
+    // The flag is set before the start so that FloatContainerAnimationFinish hides the panel at the
+    // end. A successful post closes the panel through here too.
     isOnClose = true;
-    FloatContainerAnimation->SetStartValue(MiddlePosition());
-    FloatContainerAnimation->SetStopValue(float(LayoutStartPosition));
-    FloatContainerAnimation->Start();
+    // From where the panel is: the standing place after a finished opening, or any place on the way
+    // there.
+    SlideFromHere(this, float(LayoutStartPosition));
 }
 
 void TFrmAddNewRecord::FloatContainerAnimationFinish(TObject*) {
     FloatContainerAnimation->Stop();
-    // Both slides end here; only the closing one hides the panel, the opening one leaves it
-    // standing.
+    // Every slide ends here; only the closing one hides the panel. The opening one and the one that
+    // follows a change of size leave it standing.
     if (isOnClose) SetVisible(false);
 }
 
 // ------------------------------------------------------------ pictures
 
 void TFrmAddNewRecord::BtnTakeImgClick(TObject*) {
+    // A leaving panel is hidden in a moment, and pictures chosen for it would be lost.
+    if (isOnClose) return;
     // The chooser goes over the calling list, or over the panel itself when no list is set. The
     // cast gives both branches one type.
     TFmxObject* over = CallerFrm ? static_cast<TFmxObject*>(CallerFrm) : this;
@@ -208,7 +279,7 @@
     TFrmAddNewRecord* panel = ReplaceCoveringFrame(FrmAddNewRecord(), AList);
     // Hidden first, so that showing it below is a real change and VisibleChanged runs. The options
     // must be set in between because VisibleChanged reads whether pictures are offered. The slide
-    // starts last, once VisibleChanged has set its ends.
+    // starts once VisibleChanged has set its ends.
     panel->SetVisible(false);
     panel->CallerFrm = AList;
     panel->ImgStringList->Clear();
@@ -216,6 +287,9 @@
     panel->SetVisible(true);
     panel->BringToFront();
     panel->FloatContainerAnimation->Start();
+    // Attached last: making and showing the panel may resize it too, and a slide started by that
+    // would replace the start value of the opening one.
+    TAddNewRecordFollower::Attach(panel);
 }
 
 void InstallAddNewRecordPanel(const QString& AAssetsPath) {
